A `WindowsHelperPolicy` built directly from its parts accepts text that is not well-formed UTF-8. An install root such as `/opt/` followed by the byte 0xFF passes, although the loader refuses it, and the same holds for ids, publisher values, target classes, release keys and strategies. What counts as a valid view therefore depends on how it is made. Construction should refuse ill-formed UTF-8 in these values: install roots with the existing invalid UTF-8 install root message, the others with the existing exact publishers message. Well-formed policies must behave as before, and loading must keep its messages for bad install roots.

A `WindowsHelperPolicy` is meant to be a proof of validity: the opening comment says that the constructor throws on a broken rule, so a view has either passed the rules or been moved from. That only works if each rule on the stored values is applied during construction. One is not. The check that an install root is well-formed UTF-8 lives in a loop in `LoadSealedWindowsHelperPolicy`, which runs before the constructor is called. A view built from its parts never meets that loop, and the program does build views that way in its tests and benchmarks. The class's own documentation promises that install roots are absolute POSIX paths in UTF-8, so the constructor breaks its contract here.

The constructor's own root rule cannot make up for this. `IsFixedAbsoluteRoot` asks whether the root starts with a slash and whether some character other than a slash follows. It looks at slashes and nothing else, so any byte counts as a name. That is right for the question it answers, but it says nothing about the encoding.

Take a privileged policy that is sound except for one install root, `/opt/` followed by the single byte 0xFF. Under the present lines the first slash is there, `find_first_not_of('/')` returns 1, and the rule passes, so the constructor produces a view whose `installRoots()` hands out a string that is not text. The loader would refuse the same root with `kInvalidInstallRoot` if the parser let it through. With the new check, the constructor throws `WindowsHelperPolicyError` with that same message.

The other texts have the same hole, and there the loader has no check of its own either. The first condition in the constructor asks only that the ids and the signer values are not empty and that the helper digest is lower-case hex. The second asks that the three lists are not empty and that the minimum protocol version is 1. A policy id of `policy-` followed by 0xFF is not empty, so today it goes through. After the change it fails in the same condition and raises `kRequiresExactPublishers`, the message which that condition already uses for an unusable id.

For a policy that comes from a file, the parser probably refuses such bytes already, because it checks the form of every value. That is why I treat this as a gap between the two ways of making a view and not as something that sealed policies run into. It still matters, because code that receives a view relies on the type and not on how the view was made. The first three texts also bind the transaction index, where ids are expected to be real text.

The smallest alternative is to copy the loader's loop into the constructor and leave everything else alone. I decide against it, because the rule would then exist twice and would still cover only the roots. A second alternative is to put the encoding test inside `IsFixedAbsoluteRoot`. A badly encoded root would then be reported as `kInstallRootsNotFixed`, which describes a different fault, and `kInvalidInstallRoot` already exists for this one.

So the constructor becomes the one place that judges encoding. I write a small set of overloads named `HoldsStrictUtf8`, one for each kind of value that the view stores, and a template `AllHoldStrictUtf8` that applies the right overload to every entry of a list. They all rest on `core::IsStrictUtf8`, which the loader already uses, so the definition of well-formed text does not change. Overlong forms and surrogate code points are refused, while ordinary non-ASCII names in correct UTF-8 are accepted.

Three texts are deliberately left out of the overload for `WindowsHelperPolicyTexts`. `helperSha256` has to pass `IsLowerHexSha256` in the same condition, which is stricter. The two signer kinds are compared with fixed ASCII names by the class rules, so a badly encoded kind cannot survive, and it keeps the refusal that those rules give it today. Testing these three again would add nothing.

The order of the checks needs some care. In the loader the root loop runs before any constructor rule, so a badly encoded root wins over every fault that the constructor would report. To keep that for loading, the root encoding test goes first in the constructor. The consequence for a directly built policy is that one with both a badly encoded root and, say, an empty policy id now reports the root instead of `kRequiresExactPublishers`. It was refused before and is still refused, and the message now agrees with what loading says.

There is a similar small shift for some policies that are already refused by the class rules. A policy without install roots whose application signer value contains a stray 0xFF fails the portable rules today, because that value has to be a hex digest, and it raises `kPortableElevationRejected`. It will now stop earlier with `kRequiresExactPublishers`. The same goes for a badly encoded strategy or target class in a portable policy. I accept this, since the earlier condition is about whether the values are usable at all, which comes before the question of class.

Empty install roots need separate treatment. The loader reports an empty root as `kInvalidInstallRoot`, while the constructor lets `IsFixedAbsoluteRoot` refuse it, which gives `kInstallRootsNotFixed`. An empty string is well-formed UTF-8, so the new encoding test leaves the constructor's answer as it is. If I dropped the loader's check altogether, an empty root there could change its message, so the loader keeps a test for emptiness alone. A list that mixes an empty root and a badly encoded one yields `kInvalidInstallRoot` from the loader whichever of the two comes first, as it does now.

An empty list of roots also behaves as before. Both `any_of` in the loader and `all_of` in the constructor treat an empty range as free of faults, so the policy goes on to the portable class. The other three lists are tested for emptiness ahead of their entries, and both faults share one message, so the order inside that condition cannot be noticed.

Some comments have to follow the behaviour. The opening comment says that loading checks the roots, which will be true only of empty ones, and it should say that the constructor judges the encoding. The comment above the loader's root check describes a loop and has to explain why emptiness is still tested there. `IsFixedAbsoluteRoot` deserves a sentence saying that encoding is settled before it is called, so that nobody later adds the test there with the wrong message.

Tests should build views directly and put one malformed byte into each kind of value in turn: a root expecting `kInvalidInstallRoot`, and an id, a publisher value, a target class, each field of a release key and each half of a strategy expecting `kRequiresExactPublishers`. One case should combine a malformed root with an empty policy id to pin the order, and an empty root given to the constructor should still expect `kInstallRootsNotFixed`. A positive case with a non-ASCII root in correct UTF-8, such as `/opt/café`, guards against the rule becoming an ASCII rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns policy text into a checked view and answers authorization questions from it. Loading
- * parses the text, demands that it match its canonical form and the sealed digest, checks the
- * roots and hands the parts to the constructor, which classifies the policy by whether it has
- * install roots and applies the rules of that class. Since the constructor throws on a broken
+ * parses the text, demands that it match its canonical form and the sealed digest, refuses empty
+ * install roots and hands the parts to the constructor. The constructor refuses text that is not
+ * well-formed UTF-8, whether the parts come from the loader or from elsewhere, classifies the
+ * policy by whether it has install roots and applies the rules of that class. Since it throws on a broken
  * rule, a view has either passed them or been moved from, and authorizes compares requests with
  * the stored lists.
  */
@@ -21,6 +22,33 @@
 
 constexpr std::uint64_t kProtocolVersion = 1;
 constexpr std::string_view kSameUserWritable = "sameUserWritable";
+
+// Each overload of HoldsStrictUtf8 tells whether the texts of one stored value are well-formed
+// UTF-8. An empty text is well-formed; the rules on missing values are separate.
+bool HoldsStrictUtf8(const std::string& text) { return core::IsStrictUtf8(text); }
+
+bool HoldsStrictUtf8(const core::ReleaseRootPublicKey& key) {
+  return core::IsStrictUtf8(key.keyId) && core::IsStrictUtf8(key.algorithm) &&
+         core::IsStrictUtf8(key.publicKeyBase64);
+}
+
+bool HoldsStrictUtf8(const core::AllowedStrategy& allowed) {
+  return core::IsStrictUtf8(allowed.strategy) && core::IsStrictUtf8(allowed.provider);
+}
+
+// The signer kinds and the helper digest are left out: the constructor admits only fixed ASCII
+// names for the kinds and only lower-case hex for the digest.
+bool HoldsStrictUtf8(const WindowsHelperPolicyTexts& texts) {
+  return core::IsStrictUtf8(texts.policyId) && core::IsStrictUtf8(texts.applicationPackageId) &&
+         core::IsStrictUtf8(texts.helperServiceId) && core::IsStrictUtf8(texts.applicationSignerValue) &&
+         core::IsStrictUtf8(texts.helperSignerValue);
+}
+
+// True for an empty list; whether a list may be empty is for the constructor to decide.
+template <typename Entry>
+bool AllHoldStrictUtf8(const std::vector<Entry>& entries) {
+  return std::ranges::all_of(entries, [](const Entry& entry) { return HoldsStrictUtf8(entry); });
+}
 
 // Strategy and provider count as a pair: directoryReplace with platformFile fails although each
 // word occurs in a permitted pair.
@@ -42,6 +70,8 @@
 }
 
 // An absolute path that names more than the root file system (any run of slashes alone names it).
+// The encoding is not judged here: the constructor has refused ill-formed UTF-8 before calling, with
+// a message of its own.
 bool IsFixedAbsoluteRoot(std::string_view root) {
   // "/opt" passes; "", "opt/x", "/" and "//" fail.
   return root.starts_with('/') && root.find_first_not_of('/') != std::string_view::npos;
@@ -55,13 +85,20 @@
                                          std::vector<core::ReleaseRootPublicKey> releaseRootPublicKeys,
                                          std::vector<core::AllowedStrategy> allowedStrategies,
                                          std::uint64_t minimumHelperProtocolVersion) {
+  // This comes first, so that an ill-formed root is reported as such whatever else is wrong with the
+  // policy. An empty root is well-formed and is left to the absolute path rule below.
+  if (!AllHoldStrictUtf8(installRoots)) {
+    throw WindowsHelperPolicyError(helper_policy_view_message::kInvalidInstallRoot);
+  }
   if (texts.policyId.empty() || texts.applicationPackageId.empty() || texts.helperServiceId.empty() ||
       texts.applicationSignerValue.empty() || texts.helperSignerValue.empty() ||
-      !core::IsLowerHexSha256(texts.helperSha256)) {
+      !core::IsLowerHexSha256(texts.helperSha256) || !HoldsStrictUtf8(texts)) {
     throw WindowsHelperPolicyError(helper_policy_view_message::kRequiresExactPublishers);
   }
+  // Each list needs at least one entry, and one ill-formed entry spoils the whole policy.
   if (allowedTargetClasses.empty() || releaseRootPublicKeys.empty() || allowedStrategies.empty() ||
-      minimumHelperProtocolVersion != kProtocolVersion) {
+      minimumHelperProtocolVersion != kProtocolVersion || !AllHoldStrictUtf8(allowedTargetClasses) ||
+      !AllHoldStrictUtf8(releaseRootPublicKeys) || !AllHoldStrictUtf8(allowedStrategies)) {
     throw WindowsHelperPolicyError(helper_policy_view_message::kRequiresExactPublishers);
   }
   bool portable = false;
@@ -130,12 +167,12 @@
   if (policy.canonicalJson != policyText || policy.canonicalSha256 != sealedDigest) {
     throw WindowsHelperPolicyError(helper_policy_view_message::kSealedDigestMismatch);
   }
-  // An empty list passes this loop and leads to the portable class; the constructor later adds the
-  // absolute path rule.
-  for (const std::string& root : policy.allowedInstallRoots) {
-    if (root.empty() || !core::IsStrictUtf8(root)) {
-      throw WindowsHelperPolicyError(helper_policy_view_message::kInvalidInstallRoot);
-    }
+  // An empty list passes this test and leads to the portable class. An empty entry is refused here
+  // because the constructor would report it as a root that is not fixed. The constructor checks the
+  // encoding of the roots, with the same message as here, and then the absolute path rule.
+  if (std::ranges::any_of(policy.allowedInstallRoots,
+                          [](const std::string& root) { return root.empty(); })) {
+    throw WindowsHelperPolicyError(helper_policy_view_message::kInvalidInstallRoot);
   }
   // helperDigest comes from the caller, not from the policy: the constructor requires it to be a
   // lower-case hex SHA-256 and, for a portable policy, to equal the helper signer value in the
